In the stand layout, every inner wall is treated as being as thick as the first middle wall in the model, even when the blocks have different wall thicknesses. The 2·d and h/2 points of the other middle walls, and the points of the seats and toes beside them, then lie at the wrong distance, so section checks read forces in the wrong place. Middle walls, and the seats and middle toes of the same block, should follow that block's own thickness. Models whose middle walls are equally thick must keep their present points.

SetStandPointsOfInterest starts from Di = A, scans the members for the first kMidWall, takes that wall's a through Dims, and stops. That single Di then serves every inner wall in the model. The comment above the scan says so openly, so this is a known simplification and not a slip. It is harmless as long as all middle walls are alike. But the row holds a separate dimension set for each block, and nothing in this scan checks that the thicknesses agree.

The value reaches more than the walls. The kEndInnerWall and kMidWall case uses Di in out2d and in2d and in both h/2 distances. The seat case passes it to CornerPoint as the last argument, and the toe case uses it as w for kMidToeLeft and kMidToeRight. A second middle wall of another thickness therefore gets wrong points itself, and the seats and toes of its block are affected too.

Take E = 0.2, C = 0.2, a first middle wall of 0.2 and a second one of 0.3, with two_d false. The i-end h/2 point of a middle wall is E + (C + Di) / 2. Today both walls get 0.2 + 0.2 = 0.4. With its own thickness the second wall gets 0.2 + 0.25 = 0.45, while the first stays at 0.4. A middle toe in the second block moves from (0.2 + 0.2 + 0.2) / 2 = 0.3 to 0.35, provided its length is at least 0.35, because the cap by len still applies.

With two_d true the walls shift as well. The lambdas give 2·(t − c) in metres, so a section value of 70 mm gives 2·(0.2 − 0.07) = 0.26 for the second wall today, and 2·(0.3 − 0.07) = 0.46 once the thickness is its own. The toe's 2·d values come from C and not from w, so they stay as they are. For the toes the thickness matters only in the h/2 distance.

The obvious short fix is to read Dims(row, mb.block).a() wherever Di stands now. I don't want that, because the kEndInnerWall case shares its lines with kMidWall. An end inner wall belongs to an end block, and the a of an end block is what this function already uses as A for the side wall. Reading it directly would change results for end inner walls that nobody asked to change. The same doubt applies to a seat or toe whose block number is not filled in, since Dims clamps 0 to block 1 and would quietly return that block's a.

So I tie the thickness to the presence of a middle wall. A small class, InnerWalls, scans the members once and records the a of each block that holds a kMidWall member. A member asks for the thickness by its own block number. If that block holds a middle wall, it gets that wall's value, and otherwise it gets the shared value used today. That covers walls, seats and toes with one rule, and none of the cases needs its own search.

I also considered finding the wall by looking at neighbouring members, as TypeOf allows for positions k-1 and k+1. That depends on the order in which members are laid out, and for a toe or a seat the wall need not be the direct neighbour. The block number is already on every ModelMember and says directly which members belong together, so it is the sturdier key.

The shared value has to be exactly what Di is now. The constructor begins with the end block's A and replaces it with the a of the first kMidWall in member order, still read through Dims so that clamping is unchanged. The scan can no longer stop at the first wall, because it has to collect the rest, so a flag marks whether the first has been seen. A model without middle walls keeps A for everything that used Di.

Two edge cases remain in the lookup. A block number outside 1..kMaxBlocks must not index the table, so both the constructor and At test it, and At falls back to the shared thickness. A middle wall whose a is 0 most likely has a dimension that was never entered. Using 0 would pull its h/2 points inwards and make the 2·d values negative, so I treat only a positive thickness as the block's own. Such a wall then keeps the first wall's thickness, as it does today.

In the loop I fetch the value right after mb and call it wall, since it now varies by member and no longer belongs with the capital-letter dimensions that hold for the whole run. The table is built once per call on the stack, and each lookup is a single array read. The signature of SetStandPointsOfInterest stays as it is, so the call in the geometry code, which passes in.shear_at_2d, needs no change. The comment at the top should mention the rule, because a reader would otherwise still expect one thickness.

The visible effect is limited to stand models whose middle walls differ in thickness. For them the points move, and any section check that reads forces at those points will probably give slightly different results, which is the purpose. When all middle walls are equally thick, each block's own value equals the shared one, so every distance comes out the same. The existing tests call this function with two_d both false and true, and they should hold as long as their middle walls are alike; that still has to be checked.

A new test should use two middle blocks with a of 0.2 and 0.3 and pin the h/2 points of both walls, so that a return to the first wall's value fails at once. It should also cover a middle toe and a seat in the second block, the 2·d values with two_d true, and an end inner wall that still takes the first middle wall's thickness. A member with block 0 and a middle wall with a of 0 would pin down the fallback.

@@ -6,6 +6,9 @@
  * short seat members. Block dimensions come from the row's working set. Both setters clear every
  * member's points before filling them, so they can be rerun after the model changes, and they
  * finish by setting poi_flag for the member kinds that carry points.
+ *
+ * In the stand layout the middle walls may differ in thickness: a middle wall, and the seats and
+ * middle toes of the same block, use that block's own value.
  */
 #include "model/points_of_interest.h"
 
@@ -28,6 +31,38 @@
 MemberType TypeOf(const StructureModel& tm, int k) {
   return k >= 1 && k <= tm.member_count ? tm.Member(k).type : MemberType::kNone;
 }
+
+// Inner wall thickness of the stand layout, looked up by block number. A block that holds a middle
+// wall gives its own a. Any other block gives the shared thickness: that of the first middle wall
+// in member order, or the end block's A when no member is a middle wall.
+class InnerWalls {
+ public:
+  InnerWalls(const BlockRow& row, const StructureModel& tm, double end_wall) : shared_(end_wall) {
+    bool first = true;
+    for (int k = 1; k <= tm.member_count; ++k) {
+      const ModelMember& mb = tm.Member(k);
+      if (mb.type != MemberType::kMidWall) continue;
+      const double a = Dims(row, mb.block).a();
+      if (first) shared_ = a;
+      first = false;
+      if (InRow(mb.block)) own_[static_cast<std::size_t>(mb.block)] = a;
+    }
+  }
+
+  // A thickness left at 0 in the row counts as not entered, so the shared one stands in for it
+  // instead of pulling the points towards the member end.
+  double At(int block) const {
+    const double own = InRow(block) ? own_[static_cast<std::size_t>(block)] : 0;
+    return own > 0 ? own : shared_;
+  }
+
+ private:
+  static bool InRow(int block) { return block >= 1 && block <= kMaxBlocks; }
+
+  double shared_;
+  // By block number, slot 0 unused; 0 for a block without a middle wall.
+  std::array<double, kMaxBlocks + 1> own_{};
+};
 
 // One end: haunch, then either the two 2·d values or h/2.
 // Precast top slabs (19, 20) are checked at the middle of their seat
@@ -81,16 +116,12 @@
   const DimensionSet& lb = Dims(row, tm.left_end_block);
   const double E = lb.e(), A = lb.a(), C = lb.c(), Bw = lb.b(), G = lb.g();
   const double Bs = Dims(row, tm.first_slab_block).b();
-  // Falls back to the end block's A when no member is a middle wall; otherwise the block of the
-  // first middle wall found sets one thickness used for every inner wall.
-  double Di = A;
-  for (int k = 1; k <= tm.member_count; ++k)
-    if (tm.Member(k).type == MemberType::kMidWall) {
-      Di = Dims(row, tm.Member(k).block).a();
-      break;
-    }
+  const InnerWalls inner_walls(row, tm, A);
   for (int k = 1; k <= tm.member_count; ++k) {
     ModelMember& mb = tm.Member(k);
+    // Thickness of the inner wall this member is or meets; unused by the side walls, the outer
+    // toes and the slabs.
+    const double wall = inner_walls.At(mb.block);
     const MemberSection& s = tm.Section(k);
     // Both give 2·(t − c) in metres from a section value held in millimetres; e.g. t = 0.5 m and
     // 70 mm give 2·(0.5 − 0.07) = 0.86 m.
@@ -113,12 +144,12 @@
         break;
       case MemberType::kSeatLeft:
       case MemberType::kSeatRight:
-        CornerPoint(p, mb.type, two_d, tm, k, A, Di);
+        CornerPoint(p, mb.type, two_d, tm, k, A, wall);
         break;
       case MemberType::kEndInnerWall:
       case MemberType::kMidWall:
-        End(p, false, E, two_d, out2d(Di), in2d(Di), E + (C + Di) / 2);
-        End(p, true, E, two_d, out2d(Di), in2d(Di), E + G + (Bs + Di) / 2);
+        End(p, false, E, two_d, out2d(wall), in2d(wall), E + (C + wall) / 2);
+        End(p, true, E, two_d, out2d(wall), in2d(wall), E + G + (Bs + wall) / 2);
         break;
       case MemberType::kLeftToe:
       case MemberType::kMidToeLeft:
@@ -129,7 +160,7 @@
         // lies past its free end.
         const bool j_end = mb.type == MemberType::kLeftToe || mb.type == MemberType::kMidToeRight;
         const double w =
-            (mb.type == MemberType::kMidToeLeft || mb.type == MemberType::kMidToeRight) ? Di : Bw;
+            (mb.type == MemberType::kMidToeLeft || mb.type == MemberType::kMidToeRight) ? wall : Bw;
         End(p, j_end, E, two_d, std::min(out2d(C), len), std::min(in2d(C), len),
             std::min((E + C + w) / 2, len));
         break;
